After the last element of a section is deleted from the element list, the cursor jumps to the first row. Clearing several elements from the end means scrolling back down each time. The cursor should stay at the end, on the element that is now last.

`DeleteCurrent` removes the element through `DelElem` and then calls `fill(elem, -1)` with the index that the element had. For an element in the middle this works, because the next element moves down into that index. For the last element the index now equals the number of elements left, so no element matches, `back` keeps its starting value of -1, and `fill` falls through to `First()`. Take a section with elements 0, 1 and 2 and no children. Deleting element 2 leaves two elements and asks for index 2, so the cursor lands on row 0, although the user was working at the bottom.

I want the place past the end to mean the last element that remains. In `fill`, once the section's elements are known and before the rows are written, an index at or beyond `Count()` becomes `Count() - 1`. In the example index 2 becomes 1, `back` becomes 1 and `SetRecNo` puts the cursor on element 1. Deleting that one in turn leads to element 0.

I could limit the index in `DeleteCurrent` alone, but `Refresh` reaches the same code with the old indexes and has the same problem if the section has become shorter in the meantime. There a child index may come along as well. That child belonged to the element that is gone, so I reset `child` to -1. Otherwise, asking for element 3, child 0 in a section of two elements could select child 0 of element 1, which has nothing to do with the old row.

An emptied section needs no extra branch: with a count of 0, index 0 becomes -1 and `First()` runs on an empty table as it does today. An index of -1 is never at or beyond the count, so a list without a previous row still opens on its first row. A test should use at least three elements, because with two the first row and the new last element coincide. It should delete the last one, expect `CurrentElem()` to be 1 and `CurrentChild()` to be -1, and also cover deleting the only element. The comments on where the cursor goes have to follow the new rule.

@@ -95,6 +95,13 @@
     rmdSpisElem.EmptyDataSet();
     int back = -1;  // the row to return to
     const TComplexElem_ListCollection* elems = section()->Elems();
+    // A wanted element past the end, such as a deleted last one, gives way to the element that is
+    // last now, so the cursor stays at the end of the list. The wanted child belonged to the
+    // element that is gone and must not pick a child of this one. An empty section gives -1.
+    if (elem >= elems->Count()) {
+        elem = elems->Count() - 1;
+        child = -1;
+    }
     for (int i = 0; i < elems->Count(); ++i) {
         const TComplexElem_CollectionItem* complex = elems->Elem(i);
         // The count before the append is the zero-based number of the row about to be added. For
@@ -107,8 +114,8 @@
             appendRow(i, j, *complex->ChildEl()->Elem(j));
         }
     }
-    // A wanted element that is gone, such as a deleted last one, leaves -1 and the first row
-    // becomes current.
+    // Only a call without a wanted element, or an empty section, leaves -1 here; the first row,
+    // if there is one, then becomes current.
     if (back >= 0) rmdSpisElem.SetRecNo(back);
     else rmdSpisElem.First();
     rmdSpisElem.EnableControls();
@@ -136,7 +143,8 @@
     }
     // On an element's own row the child is -1, which makes this remove the element itself.
     section()->DelElem(elem, CurrentChild());
-    // Back on the element of a deleted child; after an element, on the one that follows.
+    // Back on the element of a deleted child; after an element, on the one that follows, or on
+    // the new last one when the deleted element was the last.
     fill(elem, -1);
     return true;
 }
